ComparePngOutcomes calls some disagreements between the two PNG readers known on too little evidence. Any "unexpected row layout" refusal from libpng passes, whatever the file holds. A distance refusal passes without a look at the window the zlib header names. When our reader refuses a damaged stream after delivering every row, those rows are never compared with libpng's. The fuzz target stops only on a Different verdict, so real faults can hide there. A known difference should require that the file shows the documented cause and that fully delivered pictures agree; otherwise report Different and say why.

The comment above ComparePngOutcomes lists three differences that are made on purpose, and each has a precise description. The code below it checks less than the comment promises. A KnownDifference verdict excuses a disagreement, so every condition that the comment states and the code skips is a place where a fault in either reader can pass unnoticed.

The weakest case is the last one. When libpng refuses with "PNG: unexpected row layout", the present code returns KnownDifference on the message alone. The comment says this belongs to an RGB file with a tRNS colour before its PLTE chunk, which our reader delivers as opaque. Neither the order of the chunks, nor the colour type, nor the opacity of our result is looked at.

The distance case is half checked. The message must be "PNG: IDAT: invalid distance too far back" and ZlibStreamWhole must accept the stream with its 32 KiB window. The comment, however, explains the refusal by a zlib header that names a smaller window than the back-reference needs. If the header names the full 32 KiB, that explanation cannot apply, and yet the verdict today is still KnownDifference.

The third case is our reader refusing a damaged stream that libpng reads. StreamRefusal and a negative ZlibStreamWhole are sensible evidence about the stream, but they say nothing about the picture. TPngOutcome already records in allRowsGiven whether every row reached the sink before the refusal. When it did, there is a complete picture to hold against libpng's, and the present condition, which needs both readers to accept, skips that comparison.

For the picture I widen that condition rather than write a second comparison. The block runs when libpng accepted and our reader either accepted or gave every row. I keep ours.accepted in the test on its own, so an outcome that was accepted is still compared even if its allRowsGiven flag were false. Inside the block, Same may be returned only when our reader accepted; a refusal with a matching picture has to go on to the stream checks below.

The messages in that block need one addition. If the headers or pixels differ after a refusal, a bare "pixels differ from byte 5" would hide the fact that our reader refused at all. I therefore put a prefix in front that quotes the refusal and says it came after the last row. For two accepted outcomes the prefix is empty, so their texts stay as they are.

For the chunk order I need to walk the file's chunks, and ZlibStreamWhole already does so to gather the first run of IDAT data. A second copy of the bounds arithmetic would be easy to get subtly wrong. I move the walk into a small class, TChunkWalk, with the same two limits: at least 12 bytes must remain, and the length must fit in what is left after those 12. ImageStream then gathers the IDAT data with the same rule for where the run ends, and ZlibStreamWhole inflates the same bytes as before.

ColourBeforePalette walks as far as the first IDAT. It takes the colour type from byte 9 of the IHDR data, which must be 13 bytes long, and requires the value 2 for RGB. It answers yes only if a tRNS chunk came before the first PLTE. A PLTE that follows the image data does not count, because the walk has stopped by then. The caller also requires that ours.info.HasAlpha is false, since the comment says our reader takes such a file as opaque.

The window check needs only the first byte of the zlib stream. Its high four bits give the window size as a power of two, and 7 means 32 KiB. With 0x18 the high bits are 1, a 512-byte window, so a refusal over a distant back-reference is still KnownDifference when zlib finds the stream whole. With 0x78 they are 7. Today that file gets KnownDifference too; under the new check it becomes Different. An empty stream has no header, so it never counts as naming a short window.

An example for the pictures: our reader gives all rows and then refuses with "PNG: IDAT: incorrect data check", libpng reads the file, zlib confirms the damage, and the two row buffers first differ at byte 5. The present lines answer KnownDifference, with a text that mentions only the refusal. The new lines answer Different, and the text reads: ours refuses ("PNG: IDAT: incorrect data check") after its last row; pixels differ from byte 5. If the rows and headers are equal, the verdict remains KnownDifference.

I considered trying to replay libpng's own window handling to prove the distance refusal exactly. The comment says that refusal depends on where libpng's current output call began, so a replay would have to imitate its buffering. The header byte together with the full-window inflate proves the stated cause well enough and depends on no such detail.

When the message matches a documented difference but the evidence does not, the verdict alone would leave a person guessing. I append a short clause to `why` in each of these cases: that zlib finds the stream whole, that the stream is not a whole one with a short window, or that the file is not an opaque reading of a cancelled colour. The KnownDifference texts themselves do not change, nor does the text for refusals that match none of the documented messages, unless such a refusal comes after the last row of a picture that differs from libpng's.

Callers keep the same functions and the same four verdicts. The reader tests expect KnownDifference for certain files, and those should still get it, because they are presumably built to the description in the comment. I still have to check that each one really has a short window, a tRNS before PLTE in an RGB file, or a damaged tail with matching rows. The fuzz target may now stop on inputs it used to pass over, which is the purpose of the change.

Tests can pin this down without a special reader, since ComparePngOutcomes takes plain outcomes and the file's bytes. A made-up libpng outcome with the row layout message should give Different for a grey file and KnownDifference for an RGB file with tRNS before PLTE. Swapping those two chunks should turn the verdict to Different, as should setting HasAlpha on our outcome. For the refusal case, changing one byte in a complete set of rows from our reader should be enough to turn KnownDifference into Different.

@@ -60,6 +60,63 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Goes through the file chunk by chunk, from behind the signature to the
+// first chunk that does not lie whole within the file.
+class TChunkWalk {
+public:
+    TChunkWalk(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool Next() {
+        if (next_ + 12 > size_) return false;
+        const std::uint32_t length = BigEndian32(data_ + next_);
+        if (length > size_ - next_ - 12) return false;
+        at_ = next_;
+        next_ += 12 + std::size_t(length);
+        return true;
+    }
+    // The chunk that the last successful Next came to: its type and its data.
+    bool Is(const char* type) const { return std::equal(data_ + at_ + 4, data_ + at_ + 8, type); }
+    const std::uint8_t* Begin() const { return data_ + at_ + 8; }
+    const std::uint8_t* End() const { return data_ + next_ - 4; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 8;
+};
+
+// The data of the file's first run of IDAT chunks, joined.
+std::vector<std::uint8_t> ImageStream(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> stream;
+    bool inIdat = false;
+    for (TChunkWalk chunk(data, size); chunk.Next();) {
+        const bool idat = chunk.Is("IDAT");
+        if (idat) stream.insert(stream.end(), chunk.Begin(), chunk.End());
+        if (inIdat && !idat) break;
+        inIdat = idat;
+    }
+    return stream;
+}
+
+// Whether the zlib header of the image data names a window below 32 KiB.
+bool NamesShortWindow(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> stream = ImageStream(data, size);
+    return !stream.empty() && (stream[0] >> 4) < 7;
+}
+
+// Whether the file is RGB (colour type 2) and has a tRNS chunk before its
+// PLTE chunk, both ahead of the image data.
+bool ColourBeforePalette(const std::uint8_t* data, std::size_t size) {
+    bool rgb = false;
+    bool colour = false;
+    for (TChunkWalk chunk(data, size); chunk.Next() && !chunk.Is("IDAT");) {
+        if (chunk.Is("IHDR")) rgb = chunk.End() - chunk.Begin() == 13 && chunk.Begin()[9] == 2;
+        if (chunk.Is("tRNS")) colour = true;
+        if (chunk.Is("PLTE")) return rgb && colour;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::uint64_t AnnouncedPixels(const std::uint8_t* data, std::size_t size) {
@@ -70,17 +127,7 @@
 }
 
 bool ZlibStreamWhole(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> stream;
-    bool inIdat = false;
-    for (std::size_t at = 8; at + 12 <= size;) {
-        const std::uint32_t length = BigEndian32(data + at);
-        if (length > size - at - 12) break;
-        const bool idat = std::equal(data + at + 4, data + at + 8, "IDAT");
-        if (idat) stream.insert(stream.end(), data + at + 8, data + at + 8 + length);
-        if (inIdat && !idat) break;
-        inIdat = idat;
-        at += 12 + std::size_t(length);
-    }
+    std::vector<std::uint8_t> stream = ImageStream(data, size);
     z_stream z{};
     if (inflateInit2(&z, 15) != Z_OK) return false;
     z.next_in = stream.data();
@@ -116,19 +163,23 @@
     return out;
 }
 
-// The differences made on purpose:
+// The differences made on purpose, each known only by the evidence in
+// brackets:
 // - the program's reader reads the zlib stream to its end and checks its
 //   Adler-32 always; libpng stops after the last row and checks the rest
 //   only when its input buffer holds it, so a file with a damaged stream
 //   tail may pass there and is refused here (zlib itself, reading the whole
-//   stream, must find it damaged);
+//   stream, must find it damaged, and if every row came before the refusal,
+//   header and rows must be the same as libpng's);
 // - a back-reference longer than the window the zlib header names but
 //   within 32 KiB: ISA-L follows it, zlib refuses it when it reaches before
-//   its current output call ("invalid distance too far back");
+//   its current output call ("invalid distance too far back"; the header
+//   must name a window below 32 KiB, and the stream must be whole);
 // - an RGB file with a tRNS colour before its PLTE chunk, for a sink that
 //   wants straight alpha: libpng cancels the colour but half keeps it, and
 //   the old reader refused the row layout it got; ours reads the file as
-//   opaque, the colour cancelled.
+//   opaque, the colour cancelled (the file must have the chunks in that
+//   order, and our picture no alpha).
 TPngAgreement ComparePngOutcomes(const TPngOutcome& ours, const TPngOutcome& libpng, const std::uint8_t* data,
                                  std::size_t size, std::string& why) {
     why.clear();
@@ -137,9 +188,13 @@
         why = "ours \"" + ours.error + "\", libpng \"" + libpng.error + "\"";
         return TPngAgreement::RefusalWording;
     }
-    if (ours.accepted && libpng.accepted) {
+    // A refusal after the last row leaves a whole picture to compare as well.
+    if ((ours.accepted || ours.allRowsGiven) && libpng.accepted) {
+        const std::string refusal =
+            ours.accepted ? std::string() : "ours refuses (\"" + ours.error + "\") after its last row; ";
         if (!SameHeader(ours.info, libpng.info)) {
-            why = "headers differ: ours " + std::to_string(ours.info.Width) + "x" + std::to_string(ours.info.Height) +
+            why = refusal + "headers differ: ours " + std::to_string(ours.info.Width) + "x" +
+                  std::to_string(ours.info.Height) +
                   " format " + std::to_string(int(ours.info.Format)) + " palette " +
                   std::to_string(ours.info.Palette.size()) + " alpha " + std::to_string(ours.info.HasAlpha) +
                   std::to_string(ours.info.StraightAlpha) + " working " + std::to_string(ours.info.WorkingBytes) +
@@ -152,19 +207,27 @@
         if (ours.rows != libpng.rows) {
             std::size_t at = 0;
             while (ours.rows[at] == libpng.rows[at]) ++at;
-            why = "pixels differ from byte " + std::to_string(at);
+            why = refusal + "pixels differ from byte " + std::to_string(at);
             return TPngAgreement::Different;
         }
-        return TPngAgreement::Same;
+        if (ours.accepted) return TPngAgreement::Same;
     }
     if (!ours.accepted) {
         why = "ours refuses (\"" + ours.error + "\"), libpng reads it";
-        return StreamRefusal(ours) && !ZlibStreamWhole(data, size) ? TPngAgreement::KnownDifference
-                                                                   : TPngAgreement::Different;
+        if (StreamRefusal(ours)) {
+            if (!ZlibStreamWhole(data, size)) return TPngAgreement::KnownDifference;
+            why += "; zlib finds the stream whole";
+        }
+        return TPngAgreement::Different;
     }
     why = "libpng refuses (\"" + libpng.error + "\"), ours reads it";
-    if (libpng.error == "PNG: IDAT: invalid distance too far back" && ZlibStreamWhole(data, size))
-        return TPngAgreement::KnownDifference;
-    if (libpng.error == "PNG: unexpected row layout") return TPngAgreement::KnownDifference;
+    if (libpng.error == "PNG: IDAT: invalid distance too far back") {
+        if (NamesShortWindow(data, size) && ZlibStreamWhole(data, size)) return TPngAgreement::KnownDifference;
+        why += "; not a whole stream with a short window";
+    }
+    if (libpng.error == "PNG: unexpected row layout") {
+        if (ColourBeforePalette(data, size) && !ours.info.HasAlpha) return TPngAgreement::KnownDifference;
+        why += "; not a cancelled tRNS colour read as opaque";
+    }
     return TPngAgreement::Different;
 }
